When a capacity test fails, its message leaves out information needed to find the cause. A last-labels failure gives only the status, without the compiler's console lines, and two pass-one reference cases that start alike get the same trace. Failures should identify the case, and last-labels failures should show what the compiler printed.

LastLabelsThatCompile makes four bare EXPECT_EQ calls on compile(...).status and discards each Result. On a mismatch, googletest prints the expression and the two numbers, but the console lines that name the fault and its line are lost. These inputs sit right at a limit, so the first thing I want to know is which label or definition is refused and with which error. Result already carries that text in output, so nothing new has to be gathered.

I put the four configurations in a table with a short name each and run them through one loop. The loop keeps the Result and streams the first 300 characters of output into the expectation. All four cases then share one source line, so the line number no longer tells them apart, and SCOPED_TRACE with the name does that instead. Streaming output into the four separate calls would need four named results and would repeat the same text four times. The cut at 300 matters because a configuration with 2048 definitions could produce a very long list of errors.

In the pass-one reference test, the trace is the first 40 characters of the configuration. Suppose two configurations both begin with "#string,v=" and 150 ones, and differ only after that. Both give the trace "#string,v=" plus 30 ones, so a failure does not say which one it is. The table probably holds such a pair. Putting the position in cases before the prefix settles it: the entries at positions 3 and 7 read "case 3: ..." and "case 7: ...". A longer prefix would only move the problem and fill the log with padding.

As another example, if the 500 strings come back with status 1, the present message shows 1 against 0. The new one adds the trace "500 strings" and the start of the console output. The inputs and the expected status and diagnostics stay as they are, and the streamed text is only built on a failure, so passing runs look the same. No further test is needed, since the existing checks still pin the limits.

@@ -22,10 +22,20 @@
 }
 
 TEST(Capacity, LastLabelsThatCompile) {
-  EXPECT_EQ(compile("*MENU\n" + test::numbered(">m", 0, 19)).status, 0);
-  EXPECT_EQ(compile("*EXECNAME\n" + test::numbered(">l", 0, 4)).status, 0);
-  EXPECT_EQ(compile(test::numbered("#string,v", 0, 500, "=x")).status, 0);
-  EXPECT_EQ(compile(test::numbered("#def,m", 0, 2048, "\n#enddef")).status, 0);
+  const struct {
+    const char* what;
+    std::string config;
+  } cases[] = {
+      {"19 labels of *MENU", "*MENU\n" + test::numbered(">m", 0, 19)},
+      {"4 labels of *EXECNAME", "*EXECNAME\n" + test::numbered(">l", 0, 4)},
+      {"500 strings", test::numbered("#string,v", 0, 500, "=x")},
+      {"2048 definitions", test::numbered("#def,m", 0, 2048, "\n#enddef")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::Result r = compile(c.config);
+    EXPECT_EQ(r.status, 0) << r.output.substr(0, 300);
+  }
 }
 
 TEST(Capacity, BodyOfExactly16384Bytes) {
@@ -79,7 +89,8 @@
       {"#string,v=1\n#def,m\nframe='v':*MACRO\n#enddef\n*COLOR\n%m\n>start\njump,lab\n>lab\nbeep\n", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config.substr(0, 40));
+    // The position too: some configurations start with the same 40 bytes.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.config.substr(0, 40));
     EXPECT_EQ(compile(c.config).diagnostics(), c.diagnostics);
   }
 }
